The rule that cuts an area into numbered blocks, counted from 1, is written out separately for the block count, the block frame payload, the read request and the placing of an answer. The copies disagree at the edges. The last data frame takes all remaining bytes, even more than 48 if BlockCount is too small for Length, and a read request for a block number outside 1 to 5 still asks for bytes. State the rule once. Cap every data frame at 48 bytes and ask for zero bytes outside the configuration area. Results for consistent states and valid block numbers must stay the same.

Four functions here rest on one rule: an area is cut into blocks of a fixed size, and the blocks are numbered from 1. TransferBlockCount divides a length into blocks, BlockFramePayload turns a frame index into a byte range, ReadRequestFor turns a block number into an address and a count, and PlaceConfigData turns an offset back into a block number. Each function spells out its own version of the rule, and the opening comment only says that the last two share the numbering. Nothing in the code enforces that.

The copies have also drifted apart in how they treat the end of the area. BlockFramePayload computes the start in 64 bits and compares it with the end of the data, but then treats the frame before the trailer specially: when index + 1 equals BlockCount, the slice runs to the end whatever its size. ReadRequestFor has no notion of an end. It picks ReadFinalBlockSize for every index from ReadBlockCount upwards, and ReadBlockSize for everything below.

The special case in BlockFramePayload is redundant when BlockCount fits Length. With a Length of 90548, TransferBlockCount gives 1888, so frame 1887 is the last data frame. It starts at 1886 times 48, which is 90528, and both the special case and a plain limit of 48 bytes stop at 90548. The frame holds 20 bytes either way. If the data in hand is shorter than Length, the end only moves down, so the two still agree.

The special case matters only when BlockCount is too small. Take a state with 200 bytes of data, a Length of 200 and a BlockCount of 3. Frame 2 starts at byte 48, and the present code gives it everything up to byte 200, which is 152 bytes in a protocol of 48-byte blocks. With a plain limit, frame 2 carries bytes 48 to 95. The transfer is still incomplete, because the count is wrong, but no frame is larger than a block. The service engine takes BlockCount from TransferBlockCount, so it does not produce such a state by that route.

The read request has a similar edge. With a base of 0x00010000, block 5 asks for 32 bytes at base + 2000, which is right. Block 6 asks for 32 bytes at base + 2500, although the area is only 2032 bytes long. Block 0 asks for 500 bytes at an address 500 below the base. Under one shared rule, both have no bytes in the area, so the count becomes 0. I leave the address arithmetic as it is, including its wrap modulo 2^32, because only the count is wrong.

I therefore want four small constexpr functions in an unnamed namespace: BlocksIn for the count, BlockStart for the offset of a block, BlockBytes for how many bytes it holds before a given end, and BlockAt for the way back from an offset. They take the block size as a parameter, since the transfer uses 48 and the read uses 500. The header needs no change, because callers keep using the same functions with the same signatures.

An alternative is to patch the two edges where they stand, with a min in BlockFramePayload and a range test in ReadRequestFor. That is shorter, but it leaves the rule in four places and adds a fifth condition to keep in step. A class describing a partitioned area would also work, but it holds no state beyond the block size and the end, so plain functions are enough and fit the style of free functions used here.

Integer width needs some care. BlockStart works in 64 bits, so that a large block number cannot wrap round and appear to lie inside the data. For block 0 the subtraction wraps in 64 bits, and narrowing the product to 32 bits gives the same value as the present 32-bit expression, so the request address does not move. BlockBytes tests for block 0 first instead of relying on that wrap. It subtracts start from end only after checking that start is smaller.

In BlockFramePayload the separate test for index 0 can then go, because BlockBytes returns 0 for it and the function returns the payload as built so far. The same early return covers a block that starts at or after the end of the data. It also keeps subspan safe: it is reached only when the start lies inside the data, and the length never passes the smaller of Length and the data size. The trailer branch comes earlier and stays untouched.

ReadBlockCount and ReadFinalBlockSize are constants from the header that express the same rule once more. I cannot derive them from the new functions without touching the header, but I can tie them together with static_assert: the count, the size of the last block and the round trip from block number to offset and back. If somebody changes one side, the build stops instead of the unit receiving a wrong request. The check on the last block has to allow for a read length that divides evenly, where the final block is a full one.

PlaceConfigData keeps its bounds checks and its copy, and only its final expression changes: an offset of 1000 still gives block 3. For tests, I would pin the frame sizes for 90548 bytes, the five valid read requests, the 48-byte limit for the state with a BlockCount of 3, and a zero count for blocks 0 and 6. The existing expectations on short data should hold as they are, since the limit by the data in hand does not change.

@@ -2,18 +2,54 @@
  * Computes block counts, builds block frame payloads, steps the acknowledge-and-resend timer,
  * derives the transfer token, and maps the configuration read onto 500-byte requests and answers.
  * TransferTick moves state.Index forward, and BlockFramePayload builds the frame for that index
- * from Data, Length and Trailer. ReadRequestFor and PlaceConfigData share the same 1-based block
- * numbering.
+ * from Data, Length and Trailer. The transfer and the configuration read share one 1-based block
+ * numbering, which the helpers at the top of this file define for any block size.
  */
 #include "transfer/transfer_core.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Blocks of `blockSize` bytes that `length` bytes fill: the whole ones, plus one for a partial
+// block.
+constexpr std::uint32_t BlocksIn(std::uint32_t length, std::uint32_t blockSize) {
+  return length / blockSize + (length % blockSize != 0);
+}
+
+// Offset of the first byte of `block`, counted from 1. 64 bits wide, so that a large block number
+// cannot wrap back into the area.
+constexpr std::uint64_t BlockStart(std::uint32_t block, std::uint32_t blockSize) {
+  return (std::uint64_t{block} - 1) * blockSize;
+}
+
+// Bytes that `block` holds in an area of `end` bytes: a full block, the rest of the area for the
+// last one, and 0 for block 0 and for blocks past the end.
+constexpr std::uint32_t BlockBytes(std::uint32_t block, std::uint32_t blockSize, std::uint64_t end) {
+  if (block == 0) return 0;
+  const std::uint64_t start = BlockStart(block, blockSize);
+  if (start >= end) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, end - start));
+}
+
+// The block, counted from 1, that holds the byte at `offset`.
+constexpr std::uint32_t BlockAt(std::uint64_t offset, std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(offset / blockSize) + 1;
+}
+
+// The constants of the configuration read must follow the same numbering.
+static_assert(BlocksIn(ReadLength, ReadBlockSize) == ReadBlockCount);
+static_assert(BlockBytes(ReadBlockCount, ReadBlockSize, ReadLength) ==
+              (ReadFinalBlockSize != 0 ? ReadFinalBlockSize : ReadBlockSize));
+static_assert(BlockAt(BlockStart(ReadBlockCount, ReadBlockSize), ReadBlockSize) == ReadBlockCount);
+
+}  // namespace
+
 std::uint32_t TransferBlockCount(std::uint32_t length) {
   // Whole blocks, plus one for a partial block, plus the trailer frame. For example, 90548 bytes
   // gives 1886 + 1 + 1 = 1888 frames, and a length of 0 gives a single trailer frame.
-  return length / TransferBlockSize + (length % TransferBlockSize != 0) + 1;
+  return BlocksIn(length, TransferBlockSize) + 1;
 }
 
 std::vector<std::uint8_t> BlockFramePayload(const TransferState& state, std::uint32_t index) {
@@ -27,18 +63,15 @@
     payload.insert(payload.end(), state.Trailer.begin(), state.Trailer.end());
     return payload;
   }
-  // Index 0 is never a data block, so it gets only the six header bytes.
-  if (index == 0) return payload;
   // The data in hand may be shorter than the length announced; never read past either.
   const std::uint64_t end = std::min<std::uint64_t>(state.Length, state.Data.size());
-  // Frame 1 carries bytes 0..47, frame 2 carries 48..95, and so on.
-  const std::uint64_t from = std::uint64_t{index - 1} * TransferBlockSize;
-  if (from >= end) return payload;
-  // The last data frame takes everything up to the end. For 90548 bytes, frame 1887 holds bytes
-  // 90528..90547, which is 20 bytes.
-  const std::uint64_t to = index + 1 == state.BlockCount ? end : std::min(end, from + TransferBlockSize);
-  payload.insert(payload.end(), state.Data.begin() + static_cast<std::ptrdiff_t>(from),
-                 state.Data.begin() + static_cast<std::ptrdiff_t>(to));
+  // Frame 1 carries bytes 0..47, frame 2 carries 48..95, and so on. For 90548 bytes, frame 1887
+  // holds bytes 90528..90547, which is 20 bytes. No frame carries more than one block.
+  const std::uint32_t bytes = BlockBytes(index, TransferBlockSize, end);
+  // Index 0 and blocks past the end have no data, so they get only the six header bytes.
+  if (bytes == 0) return payload;
+  const auto block = state.Data.subspan(static_cast<std::size_t>(BlockStart(index, TransferBlockSize)), bytes);
+  payload.insert(payload.end(), block.begin(), block.end());
   return payload;
 }
 
@@ -82,9 +115,9 @@
 ConfigReadRequest ReadRequestFor(std::uint32_t index, std::uint32_t base) {
   // With 2032 bytes, blocks 1 to 4 ask for 500 bytes each. Block 5 asks for 32 bytes at base +
   // 2000.
-  const bool last = index >= ReadBlockCount && ReadFinalBlockSize != 0;
-  return ConfigReadRequest{(index - 1) * ReadBlockSize + base,
-                           static_cast<std::uint16_t>(last ? ReadFinalBlockSize : ReadBlockSize)};
+  // A block number outside the area asks for 0 bytes.
+  return ConfigReadRequest{static_cast<std::uint32_t>(BlockStart(index, ReadBlockSize)) + base,
+                           static_cast<std::uint16_t>(BlockBytes(index, ReadBlockSize, ReadLength))};
 }
 
 std::optional<std::uint32_t> PlaceConfigData(ConfigImage& image, std::uint32_t base, const ConfigData& answer) {
@@ -94,5 +127,5 @@
   if (offset > image.size() || answer.data.size() > image.size() - offset) return std::nullopt;
   std::copy(answer.data.begin(), answer.data.end(), image.begin() + offset);
   // For example, an answer at base + 1000 acknowledges block 3.
-  return offset / ReadBlockSize + 1;
+  return BlockAt(offset, ReadBlockSize);
 }
